When one of the screen tests fails on a component tree, the message is often just "false". Only some checks print the tree, and a tree that the script never wrote looks the same as one without the wanted text. Every tree check should say by itself which of the two happened, and show how the component does stand in the tree when it is there in another state. Please also check that the credits are hidden after returning from them in the demo menu test, and that the help is already closed while the avatar editor is open.

The tests here check a screen by looking for a text in a component tree that the script wrote to a file. That takes two helpers: Tree reads the file from dir_, and Has reports whether the text is in it. Has returns a plain bool, so EXPECT_TRUE can only print the expression and the value false. Anything more has to be streamed after the check by hand, and that happens in some places and not in others.

The gaps are easy to find. In the credits test, the first check on credits.txt streams the tree, but the check that MainMenu is hidden and both checks on menu.txt do not. In the demo menu test, neither check on credits.txt nor the one on back.txt prints anything. Someone reading a failed run then learns that a line was not found, but not whether the form was visible instead of hidden, had another rectangle, or was missing from the tree.

The second weakness is in how a missing file is treated. ReadText opens an ifstream and returns whatever it could read, so a file that does not exist gives an empty string. If the game ends or the script fails before it reaches its tree command, Has searches that empty string and returns false. Even where the tree is streamed after the check, the output is then an empty string, which suggests an empty tree when the real event is that the script never got that far.

Take outro.txt as an example. If the script stops before writing it, the present check for OutroForm prints Has(Tree("outro.txt"), ...) with the actual value false, followed by nothing, because the streamed tree is empty. With the new helper, the same situation gives "the script never wrote outro.txt", which points directly at the script run instead of at the form.

The other example is a form in the wrong state. Suppose menu.txt has MainMenu at (232,164,336,372) but hidden. Today the check for the visible line prints only false. With the new helper, the message names menu.txt and the wanted text, then quotes the line "MainMenu [TMainMenu_ver2] (232,164,336,372) hidden" after "it has instead", and then gives the whole tree. The difference of one word is visible without searching through the dump.

I could simply append << Tree(...) to the checks that lack it. That would repeat the file name on each line, it would still leave the missing file looking like an empty tree, and the next check someone writes could forget it again. googletest already has the right tool: a function that returns testing::AssertionResult carries its own message, and EXPECT_TRUE prints it. So I replace Tree and Has with one fixture method, TreeHas, which takes the file name and the text. It has to be a member because it needs dir_, and it has to know the name in order to report a file that was never written.

To quote the component as it stands, the method takes the part of the wanted text before " [" and searches the tree's lines for that part followed by " [". Keeping the bracket matters: a search for "MainMenu [" does not also pick up the MainMenuQuitBtn line. The help check looks for the quoted topic title, which contains no " [", so the search key becomes the whole text with " [" added. That most likely matches no line, and the message simply goes on to the whole tree, which is the useful part in that case.

The condition for passing does not change. The text is still found with a plain substring search over the same file content, so a tree that satisfies a check today satisfies it afterwards. A missing file already failed these checks, because none of the wanted texts is empty; it now fails with an accurate message. The explanatory text on the check for the "Giving orders" row stays, since it says what the row means and the tree alone does not.

While each check is being rewritten, two of the sequences deserve one more expectation. The credits test already verifies that TitleForm is hidden in menu.txt once the main menu is back, but the demo menu test only verifies in back.txt that MainMenu is visible. As I read that script, it leaves the same credits in the same way, so TitleForm should be hidden there too. Without that check, credits left visible alongside the menu would go unnoticed on this route.

The help has a similar hole. The test checks that HelpForm is hidden only in end.txt, after the avatar editor has been closed as well. If the help stayed open until the editor closed, the test would still pass. Checking in avatar.txt that HelpForm is hidden ties its closing to the step before the editor. The script probably sends Esc to the help before it opens the editor, and since the help is hidden at the end, I expect it to be hidden at this earlier point too.

The new method uses std::filesystem::exists and a std::istringstream, so I include both headers directly instead of relying on the fixture header to bring them in. The exit code checks and the checks on the tool's output stay as they are, because they already stream out. What still has to be confirmed by running the tests is the two added expectations; the reporting itself can be tried by temporarily misspelling a wanted state and a file name and reading the messages.

@@ -4,6 +4,8 @@
 // be looked at (screens_*.png).
 #include "tests/common/PlayFolderTest.h"
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace zk {
@@ -15,11 +17,25 @@
  protected:
   ScreensPlay() : TPlayFolderTest("zk_screens_") {}
   std::string Play(const std::string& lines, int& code) { return RunScript(lines, "--size 800x600", code); }
-  std::string Tree(const std::string& name) const { return ReadText(dir_ / name); }
+  // Whether the tree that the script wrote to the file `name` has the text. A failure tells a tree
+  // never written from one without the text, and shows first how the component stands in it.
+  testing::AssertionResult TreeHas(const std::string& name, const std::string& text) const {
+    if (!std::filesystem::exists(dir_ / name))
+      return testing::AssertionFailure() << "the script never wrote " << name;
+    const std::string tree = ReadText(dir_ / name);
+    if (tree.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " lacks: " << text << "\n";
+    // The bracket of the class ends the name: "MainMenu [" is not the MainMenuQuitBtn.
+    const std::string component = text.substr(0, text.find(" [")) + " [";
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(component) != std::string::npos) failure << "it has instead: " << line << "\n";
+    failure << "the whole tree:\n" << tree;
+    return failure;
+  }
   static std::string Shot(const std::string& name) { return std::string(ZK_BINARY_DIR) + "/screens_" + name + ".png"; }
 };
-
-bool Has(const std::string& tree, const std::string& line) { return tree.find(line) != std::string::npos; }
 
 TEST_F(ScreensPlay, CreditsFromTheMainMenuAndBack) {
   std::ostringstream s;
@@ -29,10 +45,10 @@
   int code = 0;
   const std::string out = Play(s.str(), code);
   EXPECT_EQ(code, 0) << out;
-  EXPECT_TRUE(Has(Tree("credits.txt"), "TitleForm [TTitleForm] (0,0,800,600) visible")) << Tree("credits.txt");
-  EXPECT_TRUE(Has(Tree("credits.txt"), "MainMenu [TMainMenu_ver2] (232,164,336,372) hidden"));
-  EXPECT_TRUE(Has(Tree("menu.txt"), "TitleForm [TTitleForm] (0,0,800,600) hidden"));
-  EXPECT_TRUE(Has(Tree("menu.txt"), "MainMenu [TMainMenu_ver2] (232,164,336,372) visible"));
+  EXPECT_TRUE(TreeHas("credits.txt", "TitleForm [TTitleForm] (0,0,800,600) visible"));
+  EXPECT_TRUE(TreeHas("credits.txt", "MainMenu [TMainMenu_ver2] (232,164,336,372) hidden"));
+  EXPECT_TRUE(TreeHas("menu.txt", "TitleForm [TTitleForm] (0,0,800,600) hidden"));
+  EXPECT_TRUE(TreeHas("menu.txt", "MainMenu [TMainMenu_ver2] (232,164,336,372) visible"));
 }
 
 // The demo menu's F1 shows the diplomacy form, OK closes it; its credits close to the main menu;
@@ -46,16 +62,16 @@
     << "\nclick 400 300\nwait 1000\n";
   int code = 0;
   const std::string out = Play(s.str(), code);
-  EXPECT_TRUE(Has(Tree("diplomacy.txt"), "DiplomacyForm [TDiplomacyForm] (124,222,552,156) visible"))
-      << Tree("diplomacy.txt");
-  EXPECT_TRUE(Has(Tree("demo.txt"), "DiplomacyForm [TDiplomacyForm] (124,222,552,156) hidden"));
-  EXPECT_TRUE(Has(Tree("demo.txt"), "DemoMenu [TDemoMenu] (0,0,800,600) visible")) << Tree("demo.txt");
-  EXPECT_TRUE(Has(Tree("demo.txt"), "MainMenuQuitBtn [TDXGenericButton] (0,560,200,25) visible enabled \"Quit\""));
-  EXPECT_TRUE(Has(Tree("credits.txt"), "TitleForm [TTitleForm] (0,0,800,600) visible"));
-  EXPECT_TRUE(Has(Tree("credits.txt"), "DemoMenu [TDemoMenu] (0,0,800,600) hidden"));
-  EXPECT_TRUE(Has(Tree("back.txt"), "MainMenu [TMainMenu_ver2] (232,164,336,372) visible"));
-  EXPECT_TRUE(Has(Tree("outro.txt"), "OutroForm [TOutroForm] (0,0,800,600) visible")) << Tree("outro.txt");
-  EXPECT_TRUE(Has(Tree("outro.txt"), "DemoMenu [TDemoMenu] (0,0,800,600) hidden"));
+  EXPECT_TRUE(TreeHas("diplomacy.txt", "DiplomacyForm [TDiplomacyForm] (124,222,552,156) visible"));
+  EXPECT_TRUE(TreeHas("demo.txt", "DiplomacyForm [TDiplomacyForm] (124,222,552,156) hidden"));
+  EXPECT_TRUE(TreeHas("demo.txt", "DemoMenu [TDemoMenu] (0,0,800,600) visible"));
+  EXPECT_TRUE(TreeHas("demo.txt", "MainMenuQuitBtn [TDXGenericButton] (0,560,200,25) visible enabled \"Quit\""));
+  EXPECT_TRUE(TreeHas("credits.txt", "TitleForm [TTitleForm] (0,0,800,600) visible"));
+  EXPECT_TRUE(TreeHas("credits.txt", "DemoMenu [TDemoMenu] (0,0,800,600) hidden"));
+  EXPECT_TRUE(TreeHas("back.txt", "TitleForm [TTitleForm] (0,0,800,600) hidden"));
+  EXPECT_TRUE(TreeHas("back.txt", "MainMenu [TMainMenu_ver2] (232,164,336,372) visible"));
+  EXPECT_TRUE(TreeHas("outro.txt", "OutroForm [TOutroForm] (0,0,800,600) visible"));
+  EXPECT_TRUE(TreeHas("outro.txt", "DemoMenu [TDemoMenu] (0,0,800,600) hidden"));
   // The click on the outro ended the game: the wait after it never ran (a game ending with a
   // script's last line would count as the script done).
   EXPECT_EQ(code, 1) << out;
@@ -69,7 +85,7 @@
   const std::string out = Play("open DemoMenu\nwait 100\ncommand DemoMenu 970\nwait 100\ntree " + Out("demo.txt") + "\n", code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Cannot read the folder Interface\\Alien\\edit\\"), std::string::npos) << out;
-  EXPECT_TRUE(Has(Tree("demo.txt"), "DemoMenu [TDemoMenu] (0,0,800,600) visible")) << Tree("demo.txt");
+  EXPECT_TRUE(TreeHas("demo.txt", "DemoMenu [TDemoMenu] (0,0,800,600) visible"));
 }
 
 TEST_F(ScreensPlay, HelpAndAvatarEditorOpenAndClose) {
@@ -83,15 +99,14 @@
   int code = 0;
   const std::string out = Play(s.str(), code);
   EXPECT_EQ(code, 0) << out;
-  const std::string help = Tree("help.txt");
-  EXPECT_TRUE(Has(help, "HelpForm [THelpForm] (88,60,624,480) visible")) << help;
-  EXPECT_TRUE(Has(help, "\"{1.2.} #20 Giving orders\"")) << "the link opened its topic's row";
-  const std::string avatar = Tree("avatar.txt");
-  EXPECT_TRUE(Has(avatar, "Multi_Avatar [TMulti_Avatar] (148,84,504,432) visible")) << avatar;
-  EXPECT_TRUE(Has(avatar, "face combobox:combobox|face [TDXImageComboBox]"));
-  const std::string end = Tree("end.txt");
-  EXPECT_TRUE(Has(end, "HelpForm [THelpForm] (88,60,624,480) hidden"));
-  EXPECT_TRUE(Has(end, "Multi_Avatar [TMulti_Avatar] (148,84,504,432) hidden")) << end;
+  EXPECT_TRUE(TreeHas("help.txt", "HelpForm [THelpForm] (88,60,624,480) visible"));
+  EXPECT_TRUE(TreeHas("help.txt", "\"{1.2.} #20 Giving orders\"")) << "the link opened its topic's row";
+  // The help is closed before the editor opens, not along with it.
+  EXPECT_TRUE(TreeHas("avatar.txt", "HelpForm [THelpForm] (88,60,624,480) hidden"));
+  EXPECT_TRUE(TreeHas("avatar.txt", "Multi_Avatar [TMulti_Avatar] (148,84,504,432) visible"));
+  EXPECT_TRUE(TreeHas("avatar.txt", "face combobox:combobox|face [TDXImageComboBox]"));
+  EXPECT_TRUE(TreeHas("end.txt", "HelpForm [THelpForm] (88,60,624,480) hidden"));
+  EXPECT_TRUE(TreeHas("end.txt", "Multi_Avatar [TMulti_Avatar] (148,84,504,432) hidden"));
 }
 
 }  // namespace
